The winemaker and bar panes write every number as one unbroken run of digits. Once the money or a stock reaches the millions, the player has to count digits to tell 1234567 from 12345678. Please have the panes show numbers of a million or more with their digits in groups of three, separated by a blank, as in "1 234 567". This should hold for the money, the wine and supply quantities, the steps left and the guests' order counts. Numbers below a million must keep exactly the text they have today, and a refresh should still not allocate for the digits.

The panes put four kinds of number into their text: the winemaker's money in bPenz, the steps left in bLepes, the quantity in a stock line and the order count in a guest line. All four go through SzamHozzafuz, which appends plain decimal digits and nothing else. A long number therefore comes out as a solid run, whatever its length.

For small numbers that is fine, and most numbers here are small. The trouble starts with the long ones. With GetPenz at 1234567 the field reads "1234567", and with 12345678 it reads "12345678". The two differ by a factor of about ten, yet the player sees only one more digit in a run. The model's numbers are 32-bit, so a value can have up to ten digits, as in 2147483647.

The wanted text is the usual one: groups of three counted from the right, with a blank between them. The money above then becomes "1 234 567" and "12 345 678". A stock of 2147483647 with the unit "l" today ends its line with "2147483647 l", and it will end with "2 147 483 647 l". The value stays exact, which an abbreviation such as "2.1M" would not give.

The first decision is where grouping starts. I take seven digits, so 999999 stays "999999" and 1000000 becomes "1 000 000". Starting at four or five digits would also be defensible as typography, but it would alter amounts that an ordinary game probably reaches, and with them texts that the views and tests probably rely on already. Six digits are still readable at a glance, so the gain there is small. The limit lives in one constant, cTagolasKezdete, so moving it later is a one-line decision.

The second decision is which character separates the groups. A plain blank is already part of these lines: the guest line has two of them before the count, and the stock line has one before the unit. A no-break space would keep a number together if a view wraps its text, but it is a multi-byte character in UTF-8, and I would first have to check that every view's font draws it. The plain blank carries no such question.

Changing SzamHozzafuz itself would be the shortest route, but it is the wrong one. It is a general text helper, and its declared job is to append a number's decimal digits. Other callers probably use it for text where a blank inside a number would be a mistake. How the panes present a number is a matter for the panes, so the grouping belongs in this file's anonymous namespace.

For the form of it, I follow TSzamJegyek, which already holds a number's digits in place and converts to std::string_view. A small class TTagoltSzam does the same with the blanks put in. Because std::string's append and assign accept anything that converts to a string_view, each call site becomes one chained expression. Formatting through a locale or a stream would bring in global state and its own storage, and this code avoids both.

Storage matters because a refresh is meant to reuse the strings that it fills. TTagoltSzam keeps its characters in a std::array member, so it allocates nothing. The array's size follows from the type: one sign, the 19 digits that a long long can have, and the six blanks that ElvalasztoSzam gives for 19 digits, which makes 26 characters. Deriving the size from the same function that drives the grouping means that the two cannot drift apart.

The grouping itself needs only the number of blanks. ElvalasztoSzam returns 0 below seven digits and (jegyek - 1) / 3 from there on. For 1234567 that is 2, so the first piece is 7 - 2 * 3 = 1 digit, the next is 6 - 1 * 3 = 3 digits, and the last three digits are written after the loop. For 123456789 it is also 2, and the first piece is 3 digits, so no blank ever leads the number. A number below the limit skips the loop and is written whole.

The sign needs care. TSzamJegyek returns it as part of the text, so -123456 has seven characters but only six digits. If I counted characters, that value would be grouped although 123456 is not. The class therefore writes the minus first and counts only what remains. Money and stock are documented as never negative, so this probably never shows in the panes, but the class accepts any long long and should be right for all of them.

At the call sites, the money simplifies a little. Today bPenz is cleared and then appended to, with a comment that explains why. With a value that converts to a string_view, assign does both steps and still reuses the field's storage, so the comment has nothing left to explain. The steps keep their surrounding text and the GetHatra() != 0 condition, so 3 steps still give "még 3 lépésig", and 1500000 would give "még 1 500 000 lépésig".

The order count hardly needs grouping, since a guest's documented states end at 6. I still route it through the same class, so that the panes have one way of writing a number and nobody has to ask why one line differs. A count of 2 keeps its text, "  2 rendelés". The named states for -1 and 0 come before the default branch and are not affected. The zero-stock case likewise returns with its `nincs` text before any number is written.

The guest-count setting is different, and I leave it alone. It arrives as text rather than as a number, and the bar pane shows it as the player wrote it. One thing remains to be checked outside this code: whether any view reads bPenz or a stock line back as a number. That would be an odd thing to do with display text, but such a reader would now meet blanks from a million upwards.

A test should pin the boundary first: money of 999999 gives "999999" and money of 1000000 gives "1 000 000". It should then cover the lengths of the first group with 1234567, 12345678 and 123456789, and the largest int as "2 147 483 647". One stock line with a long quantity should show that the blank before the unit is still there, and a long steps value should show both of its surrounding words. Inside the file, a static_assert on ElvalasztoSzam for six and seven digits holds the limit at compile time.

@@ -4,10 +4,17 @@
  * refresh of the same game keeps its string storage. TPanelForras holds the world and guest-count
  * text given by SetVilag. SetVilag and Valtozott mark the values stale, and Panelek recomputes
  * them only at the next ask.
+ *
+ * The numbers of the panes (money, stock, steps left, order counts) are written by TTagoltSzam,
+ * which sets the digits of a number of a million or more in groups of three. The guest-count
+ * setting is text already and is shown as it is.
  */
 #include "core/control/Panelek.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,56 @@
 }
 
 namespace {
+
+// A number of at least this many digits is written in groups; a shorter one stays in one piece.
+constexpr std::size_t cTagolasKezdete = 7;
+// The digits of a group, counted from the number's end.
+constexpr std::size_t cCsoportHossz = 3;
+
+// How many blanks a number of `jegySzam` digits gets between its groups.
+constexpr std::size_t ElvalasztoSzam(std::size_t jegySzam) {
+  return jegySzam < cTagolasKezdete ? 0 : (jegySzam - 1) / cCsoportHossz;
+}
+static_assert(ElvalasztoSzam(6) == 0 && ElvalasztoSzam(7) == 2);
+
+// A number as the panes show it, held in place like TSzamJegyek so that writing it allocates
+// nothing. For example, 999999 gives "999999" and 1234567 gives "1 234 567".
+class TTagoltSzam {
+public:
+  explicit TTagoltSzam(long long szam) {
+    const TSzamJegyek jegyek(szam);
+    std::string_view maradek = jegyek;
+    // The sign is no digit, so it is written before the digits are counted.
+    if (maradek.front() == '-') {
+      Ir(maradek.substr(0, 1));
+      maradek.remove_prefix(1);
+    }
+    // The first group takes the digits that the whole groups after it leave, one to three of
+    // them; every later group has exactly three.
+    for (std::size_t jel = ElvalasztoSzam(maradek.size()); jel > 0; --jel) {
+      const std::size_t csoport = maradek.size() - jel * cCsoportHossz;
+      Ir(maradek.substr(0, csoport));
+      Ir(" ");
+      maradek.remove_prefix(csoport);
+    }
+    // The last group, or the whole of a short number.
+    Ir(maradek);
+  }
+  operator std::string_view() const { return {FJegyek.data(), FHossz}; }
+
+private:
+  void Ir(std::string_view resz) {
+    resz.copy(FJegyek.data() + FHossz, resz.size());
+    FHossz += resz.size();
+  }
+
+  // digits10 counts the digits that always fit; the largest values have one more.
+  static constexpr std::size_t cLegtobbJegy = std::numeric_limits<long long>::digits10 + 1;
+
+  // Room for the sign, the digits and the blanks between their groups.
+  std::array<char, 1 + cLegtobbJegy + ElvalasztoSzam(cLegtobbJegy)> FJegyek;
+  std::size_t FHossz = 0;
+};
 
 // Rewrites a list line by line: each line is emptied but keeps its storage,
 // and Vag drops the lines left over from a longer list.
@@ -61,9 +118,7 @@
     sor.append("  távozóban");
     break;
   default:
-    sor.append("  ");
-    SzamHozzafuz(sor, vendeg.GetAllapot());
-    sor.append(" rendelés");
+    sor.append("  ").append(TTagoltSzam(vendeg.GetAllapot())).append(" rendelés");
   }
 }
 
@@ -76,8 +131,7 @@
     sor.append(nincs);
     return;
   }
-  SzamHozzafuz(sor, dolog.GetMenny());
-  sor.append(" ").append(dolog.GetEgyseg());
+  sor.append(TTagoltSzam(dolog.GetMenny())).append(" ").append(dolog.GetEgyseg());
 }
 
 void Tennivalok(const TVinkor& vinkor, std::vector<std::string>& lista) {
@@ -120,9 +174,7 @@
   const TUzlet& uzlet = *vilag.gUzlet;
   p.bNev.assign(vinkor.GetNev());
   p.bHolvan.assign(vinkor.GetHely().GetNev());
-  // SzamHozzafuz appends, so the field is emptied first.
-  p.bPenz.clear();
-  SzamHozzafuz(p.bPenz, vinkor.GetPenz());
+  p.bPenz.assign(TTagoltSzam(vinkor.GetPenz()));
   Tennivalok(vinkor, p.tennivalok);
   p.uNev.assign(uzlet.GetNev());
   p.uvSzam.assign(vendegSzam);
@@ -130,9 +182,7 @@
   p.bLepes.clear();
   // With no steps left the field stays empty; 3 steps left gives "még 3 lépésig".
   if (vinkor.GetHatra() != 0) {
-    p.bLepes.append("még ");
-    SzamHozzafuz(p.bLepes, vinkor.GetHatra());
-    p.bLepes.append(" lépésig");
+    p.bLepes.append("még ").append(TTagoltSzam(vinkor.GetHatra())).append(" lépésig");
   }
   p.uNyitva.assign(uzlet.GetNyitva() ? "Nyitva" : "Zárva");
   p.ellenor.assign(uzlet.GetEllenorBent() ? "Üzletben van" : "Sehol senki");
